The BlockMath tests promise that each kernel agrees with its plain loop to the bit, but they compare float values, so a result of -0 passes where the loop gives +0. The random inputs also stay away from the awkward corners of float: they hold no negative zero, no subnormal and nothing near the largest finite value. Please make the comparisons hold to the exact bit pattern, say where the first mismatch is, and cover those corner values for destination, source and gain at every tested length, both between separate arrays and in place.

The opening comment says that the kernels and the plain loops must agree to the bit, yet both existing tests end in `ASSERT_EQ(fast, plain)` on two `std::vector<float>`. That assertion uses the vector's `operator==`, which compares element by element with float `==`. Float equality is not bit equality, because -0 and +0 compare equal although their patterns are 0x80000000 and 0x00000000. So the tests check slightly less than they promise.

The gap matters because the likely future mistakes in such kernels are shortcuts around a zero gain. Someone may decide that `scale` with a gain of 0 is just a fill with 0, or that `addScaled` with a gain of 0 can return at once. Both look harmless, and both change the sign of some zeros. The contract of `BlockMath` is that every kernel gives exactly the floats of the loop it replaces, so neither shortcut is allowed, and a test should say so.

Take `scale` on a sample of -1 with a gain of +0. The plain loop computes -1 * 0, which is -0. A kernel that fills with zero would store +0. Under `ASSERT_EQ` the two are equal and the test passes. When the patterns are compared, 0x00000000 and 0x80000000 differ and the test fails, as it should.

The second shortcut behaves the same way. With a destination of -0, a source of 1 and a gain of +0, the loop adds +0 to -0, and in the default rounding mode the result is +0. A kernel that skips the work leaves -0 behind. Again only a comparison of bits can tell the two apart.

A stricter comparison alone would not help much, because the inputs never lead there. In `noise` the top 24 bits of the seed are scaled by 2^-24, 0.5 is subtracted, and the result is multiplied by 300 or by 2. Each step up to the subtraction is exact, so a nonzero value has a magnitude of at least 2^-24 before the last factor and at least 2^-23 after it. A zero arises only as 0.5 - 0.5, which is +0, and a positive factor keeps it +0. The largest magnitude is 150. Negative zeros, subnormals and overflow therefore lie outside what it can produce.

I could mix special values into `noise` itself, but I prefer to leave it alone. Its sequence is fixed by the seed, and scattering rare values through it would leave it to chance which destination meets which source and which gain. A separate small table, `EdgeValues`, with a regular pattern lets me state exactly which combinations occur. A remark in `noise` explains why the table is needed.

The table holds ten values: both zeros, the smallest subnormal, the smallest normal number, 1 and the largest finite number, the last four with both signs. I leave infinities and NaN out on purpose. An infinite input times a zero gain, or the sum of opposite infinities, gives NaN, and which NaN pattern survives an operation can depend on operand order, which the compiler may choose. That would test something the kernels do not promise.

Infinite results still occur, and that is fine. The largest finite value times itself overflows to infinity, and adding that to any finite destination gives infinity again. Since every kernel does at most one product and one sum per sample, and no input is infinite, no NaN can appear. At the other end, products such as the smallest normal number times the smallest subnormal underflow to a zero whose sign still has to be right.

To combine the values I use one helper, `edges`, which walks through the table and holds each value for a given number of entries. The source changes its value at every entry, and the destination changes after every ten. Any 100 consecutive samples then contain each pair of destination and source exactly once. A `static_assert` ties `Longest` to that count, so the coverage cannot quietly shrink if the block size or the table changes.

The gains walk through the table too, and an outer loop starts them at each of the ten values in turn. Every gain slot thus takes every value once, whether a kernel reads one fixed slot or one slot per control step. At the longest length this gives every triple of destination, source and gain. For instance, buffer index 16 has a source of 1 and a destination of -0, and when `first` is 0 the gain in slot 0 is +0, which is exactly the `addScaled` case above.

The in-place form needs its own run, because there the same pointer serves as destination and source. I start both buffers from the source pattern, in which neighbouring samples differ, and pass the same pointer twice. Only equal destination and source values can meet in this form, so the pattern with single entries is enough. I do not repeat the misalignment loops with these values: the two noise tests already shift the pointers, and how a value is rounded does not depend on its address.

For the comparison I write `sameBits`, which copies each float into a `uint32_t` with `std::memcpy` and compares the integers. This is well defined, unlike a pointer cast, and it needs no recent language version. A single `std::memcmp` over the whole vector would be shorter, but it could only say that something differs. Returning a `::testing::AssertionResult` lets the failure name the first differing index and both values, while the `SCOPED_TRACE` lines keep supplying the kernel and the length.

The new check must not be weaker than the old one anywhere. Equal patterns mean equal values for everything but NaN, where `==` fails even on identical bits. The noise values are finite and at most 150 in magnitude, so one product and one sum of them cannot give NaN, and nothing that failed before can pass now. The sizes are compared first, so vectors of different length still fail.

The kernels as they stand should satisfy all of this. They do the same product and the same sum as the loops, in single precision, so signs of zeros, subnormals and overflow come out alike. If the process flushes subnormals to zero, that setting probably governs the scalar and the packed instructions equally, so both sides would still match. What the tests then pin down is that no later shortcut may change a sign or a tiny value unnoticed.

@@ -1,12 +1,15 @@
 // The block kernels against the plain loops they stand for: every length up
 // to a block and one more step, every misalignment of destination and
-// source, and the in-place form. They must agree to the bit.
+// source, and the in-place form, on noise and on the edge values of float.
+// They must agree to the bit, the sign of a zero included.
 #include "BlockMath.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,9 +28,57 @@
         // When the low three bits are zero the value is scaled by 300 into [-150,150); otherwise
         // it is scaled by 2 into [-1,1). For example, seed >> 8 = 12582912 gives 0.75, then 0.25,
         // then 0.5 under the small scale.
+        // A nonzero value is at least 2^-23 in magnitude and a zero is always +0, so negative
+        // zeros, subnormals and overflow need the edge values below.
         x = (static_cast<float>(seed >> 8) * (1.0f / 16777216.0f) - 0.5f) * ((seed & 7u) == 0 ? 300.0f : 2.0f);
     }
     return v;
+}
+
+// Both zeros, the smallest subnormal, the smallest normal number, one and the largest finite number,
+// with both signs. Infinities and NaN are left out: they lead to NaN results, whose bits can depend
+// on the operand order the compiler picks.
+const float EdgeValues[] = {
+    0.0f,
+    -0.0f,
+    std::numeric_limits<float>::denorm_min(),
+    -std::numeric_limits<float>::denorm_min(),
+    std::numeric_limits<float>::min(),
+    -std::numeric_limits<float>::min(),
+    1.0f,
+    -1.0f,
+    std::numeric_limits<float>::max(),
+    -std::numeric_limits<float>::max(),
+};
+constexpr int NumEdgeValues = static_cast<int>(sizeof(EdgeValues) / sizeof(EdgeValues[0]));
+
+// Walks through EdgeValues in a circle, beginning at entry first and holding each value for hold
+// elements.
+std::vector<float> edges(int count, int hold, int first)
+{
+    std::vector<float> v;
+    for (int i = 0; i < count; ++i)
+        v.push_back(EdgeValues[(first + i / hold) % NumEdgeValues]);
+    return v;
+}
+
+// Compares bit patterns instead of values: float == takes -0 for +0 and would pass a kernel that
+// loses the sign of a zero. A failure names the first element that differs.
+::testing::AssertionResult sameBits(const std::vector<float>& fast, const std::vector<float>& plain)
+{
+    static_assert(sizeof(float) == sizeof(uint32_t), "a float is compared as 32 bits");
+    if (fast.size() != plain.size())
+        return ::testing::AssertionFailure() << "sizes differ: " << fast.size() << " and " << plain.size();
+    for (size_t i = 0; i < fast.size(); ++i) {
+        uint32_t fastBits = 0;
+        uint32_t plainBits = 0;
+        std::memcpy(&fastBits, &fast[i], sizeof(fastBits));
+        std::memcpy(&plainBits, &plain[i], sizeof(plainBits));
+        if (fastBits != plainBits)
+            return ::testing::AssertionFailure()
+                   << "buffer index " << i << ": kernel gives " << fast[i] << ", plain loop gives " << plain[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Pairs each BlockMath call with a loop spelling out the same arithmetic, so the results can be
@@ -111,8 +162,8 @@
                     // from the kernel.
                     k.fast(fast.data() + Pad + dOff, source.data() + Pad + sOff, gains.data(), n);
                     k.plain(plain.data() + Pad + dOff, source.data() + Pad + sOff, gains.data(), n);
-                    // Equal everywhere, the pad around the span included.
-                    ASSERT_EQ(fast, plain);
+                    // The same bits everywhere, the pad around the span included.
+                    ASSERT_TRUE(sameBits(fast, plain));
                 }
             }
         }
@@ -135,10 +186,42 @@
                 std::vector<float> plain = start;
                 k.fast(fast.data() + off, fast.data() + off, gains.data(), n);
                 k.plain(plain.data() + off, plain.data() + off, gains.data(), n);
-                ASSERT_EQ(fast, plain);
+                ASSERT_TRUE(sameBits(fast, plain));
             }
         }
     }
 }
 
+// A shortcut for a zero gain, for example, would change the sign of some zeros. Results may overflow
+// to infinity here, but no NaN arises, since every input is finite.
+TEST(BlockMath, EdgeValuesMatchThePlainLoops)
+{
+    // The source changes at every sample and the destination after a whole round of the source, so
+    // 100 consecutive samples hold every pair of the ten values.
+    static_assert(Longest >= NumEdgeValues * NumEdgeValues, "the longest span holds every pair");
+    const std::vector<float> source = edges(Longest + 2 * Pad, 1, 0);
+    const std::vector<float> start = edges(Longest + 2 * Pad, NumEdgeValues, 0);
+    for (const Kernel& k : Kernels) {
+        // Over all beginnings, each gain slot takes every edge value once.
+        for (int first = 0; first < NumEdgeValues; ++first) {
+            const std::vector<float> gains = edges(Longest / ControlStepFrames + 2, 1, first);
+            for (int n = 0; n <= Longest; ++n) {
+                SCOPED_TRACE(std::string(k.name) + " n=" + std::to_string(n) + " first=" + std::to_string(first));
+                std::vector<float> fast = start;
+                std::vector<float> plain = start;
+                k.fast(fast.data() + Pad, source.data() + Pad, gains.data(), n);
+                k.plain(plain.data() + Pad, source.data() + Pad, gains.data(), n);
+                ASSERT_TRUE(sameBits(fast, plain));
+
+                // In place, on the pattern that changes at every sample.
+                fast = source;
+                plain = source;
+                k.fast(fast.data() + Pad, fast.data() + Pad, gains.data(), n);
+                k.plain(plain.data() + Pad, plain.data() + Pad, gains.data(), n);
+                ASSERT_TRUE(sameBits(fast, plain)) << "in place";
+            }
+        }
+    }
+}
+
 } // namespace
